When the made-up face is attached to a second lady figure, the figure that had it is left with no brows, eyeline or pupils. They were hidden when the face went on, and nothing shows them again when it is taken away. If both figures are on screen, for example while one scene replaces another, the first lady appears with a blank face. A figure that loses the made-up face to another figure should show her own three features again. The figure that receives the face should look as it does today, and so should a newly built figure.

The made-up face is one shared layer in G::makeupLayer, so at most one figure can hold it. attachMakeupLayer takes the layer from whatever parent it has, places it on the new figure, and then hides that figure's children tagged _tagDefaultEyeBrow, _tagDefaultEyeline and _tagEyeBall. Hiding them is right, because the face brings its own features and the two sets would otherwise overlap.

The defect is in how the layer leaves its old parent. The present line only checks face->getParent() and calls face->removeFromParent(false). If the parent is a lady figure, her brows, eyeline and pupils were hidden when she received the face, and this call does not touch them. She has lost the layer that replaced them and still has her own hidden.

Take two figures, A and B. After attachMakeupLayer(A), A's three feature children are invisible and the face is her child. After attachMakeupLayer(B), the present code leaves B correct, but A has neither the face nor a visible brow, eyeline or pupil. With the new code, A's three children become visible again during that second call, and B ends exactly as before, with the face attached and her own three features hidden.

This can happen in ordinary play, because the dress-up room and the show each build a figure and attach the same kept face. The outgoing scene is probably still drawn for a moment during the transition, and in that case the player sees a faceless lady. Even if some transition hides it, a figure should not stay in a broken state because another figure was dressed.

The smallest remedy would be a second loop over the same three tags with setVisible(true). That would name the set of features in three places: where they are built, where they are hidden and where they are shown again. If someone added a feature and missed one of those places, it would either show through the made-up face or never come back. I prefer one table, OWN_FACE, whose rows hold the tag, z-order, position, whether the picture is face-sized, and a small function that gives the picture for a look::Own. Building, hiding and restoring all loop over that table.

The table also improves the building code. The local add lambda ends in two bool parameters, shown and faceSized, so a call ending in true, false says little to a reader. The first flag only varies for the slots, and the second only matters for the eyeline and the pupils. I replace the lambda with addPart, which creates the sprite layer, positions it, adds it and returns it. The slot loop then sets visibility on the returned layer, and addOwnFace applies the face scale and rotation where a row asks for it.

That scale and rotation also exist twice today, once in the lambda and once in attachMakeupLayer, with the same two constants. Both places must agree, or the lady's own features and the made-up face would sit differently on the same body. A helper, layAsFace, now does it for both. It takes an eng::Node reference because the kept face is held as a plain node pointer, while the features are sprite layers.

The build order needs a check, because children with equal z-order draw in order of arrival. Today the order is model, brows, eyeline, fingers, pupils, then slots. With the table, the pupils are added before the fingers. That changes nothing on screen, since the pupils are at z 3 and the fingers at z 200. The pair that does tie is the brows and the pupils, both at z 3, and the table keeps the brows first, so the pupils still draw over them. The slots still come last.

Visibility at creation stays the same too. The lambda called setVisible(true) for the model, the fingers and the features, but a node starts visible, so addPart can leave that out. For the slots, w.shown still decides, only through the layer that addPart returns. Setting it after the layer joins the figure makes no difference, because the figure is still being built and is not running.

To restore the features I have to know what kind of parent the face is leaving. It may be a lady figure, but it may also be a holder in the makeup room, which has no such features. takeFaceOff therefore reads the parent first, removes the face without cleanup as now, and then uses dynamic_cast to LadyFigure. If the cast fails, it does nothing more. Reading the parent before the removal matters, because getParent() would presumably be null afterwards. With no parent at all it returns at once, which matches the present check.

Attaching the face to the figure that already holds it also has to work. In that case takeFaceOff shows her three features, the layer is added back, and showOwnFace(figure, false) hides them again at the end of the same call. The final state is the one she has today. I could add a special case for that figure, but it would only avoid a short visibility change that no frame can show, since no frame is drawn in the middle of the function. When there is no kept face, the function still returns before any of this, so no figure changes.

I considered leaving this to the scenes, with each one restoring its lady before another figure is built. That would make every scene know the feature tags and the order in which figures are created. The function that moves the layer already has both figures at hand, the old one as the parent and the new one as its argument, so it can keep both consistent without a new duty for callers. No public function changes its signature. The one result a caller can notice is that the previous figure's brows, eyeline and pupils are visible after another figure takes the face.

A test should set a kept face, build two figures and attach the face to the first, checking that slotShown is false for the three feature tags. After attaching it to the second, the first should report true for all three and the second false. Attaching it to the second again should leave her three features hidden and the face still her child. A fourth case can put the face under a plain node and attach it to a figure, which should give the same result as a face without a parent. A check of a new figure's feature tags, z-orders, scale and rotation would guard the table itself.

@@ -3,7 +3,8 @@
  * step with the look held in `worn`. Control runs one way: the look functions change `worn` and
  * the record, then wear() carries `worn` over to the sprites. Children are found by tag, so the
  * tags given at building must be the ones slot() is asked for later. The made-up face is a single
- * layer kept in G::makeupLayer, and it moves to whichever figure attaches it last.
+ * layer kept in G::makeupLayer, and it moves to whichever figure attaches it last; the figure it
+ * leaves shows her own features again.
  */
 #include "scenes/dress/lady_figure.h"
 
@@ -24,6 +25,59 @@
 }
 eng::Vec2 centre(const geometry::Rect& r) {
     return at(r.center());
+}
+
+// One of her own face features on the body, hidden while the figure has the made-up face.
+struct Feature {
+    int tag, z;
+    geometry::Point where;
+    bool faceSized;  // a face-size picture, laid on the body as the made-up face is
+    std::string (*picture)(const look::Own& own);
+};
+
+// In the order they are added: brows and pupils share z 3, and the later draws on top.
+const Feature OWN_FACE[] = {
+    {_tagDefaultEyeBrow, 3, geometry::FIGURE_DEFAULT_EYEBROW.center(), false,
+     [](const look::Own& own) { return G::numbered("dress/model/%d.png", own.eyebrow); }},
+    {_tagDefaultEyeline, 4, geometry::FIGURE_EYELINE_CENTER, true,
+     [](const look::Own&) { return std::string("dress/model/eyeline.png"); }},
+    {_tagEyeBall, 3, geometry::FIGURE_PUPIL_CENTER, true,
+     [](const look::Own& own) { return std::string(own.pupil); }},
+};
+
+// Scales and turns a face-size node as the face on the body.
+void layAsFace(eng::Node& n) {
+    n.setScale(static_cast<float>(geometry::FIGURE_FACE_SCALE));
+    n.setRotation(static_cast<float>(geometry::FIGURE_FACE_ROTATION));
+}
+
+std::shared_ptr<SpriteLayer> addPart(LadyFigure& figure, const std::string& image, eng::Vec2 where,
+                                     int z, int tag) {
+    auto s = SpriteLayer::create(image);
+    s->setPosition(where);
+    figure.addChild(s, z, tag);
+    return s;
+}
+
+void addOwnFace(LadyFigure& figure, const look::Own& own) {
+    for (const Feature& f : OWN_FACE) {
+        auto s = addPart(figure, f.picture(own), at(f.where), f.z, f.tag);
+        if (f.faceSized) layAsFace(*s);
+    }
+}
+
+void showOwnFace(const LadyFigure& figure, bool shown) {
+    for (const Feature& f : OWN_FACE)
+        if (auto s = slot(figure, f.tag)) s->setVisible(shown);
+}
+
+// Takes the made-up face from its parent, if it has one. The parent need not be a figure: the
+// makeup room has its own holder, which has no features to bring back.
+void takeFaceOff(eng::Node& face) {
+    eng::Node* holder = face.getParent();
+    if (!holder) return;
+    face.removeFromParent(false);
+    if (auto* figure = dynamic_cast<LadyFigure*>(holder)) showOwnFace(*figure, true);
 }
 
 std::string pictureOf(const SpriteLayer& s) {
@@ -64,36 +118,22 @@
 LadyFigurePtr createLadyFigure(bool withFingers) {
     using namespace geometry;
     int id = lady(G::characterId);
-    const look::Own& own = look::own(id);
     auto figure = std::make_shared<LadyFigure>();
     figure->setContentSize(
         eng::Size(static_cast<float>(FIGURE_PICTURE.w), static_cast<float>(FIGURE_PICTURE.h)));
     // Must come before the slots are added: the loop at the end reads each item from `worn`,
     // hidden slots included.
     figure->worn = look::atStart(id, G::dressIndexInfo);
-    auto add = [&](const std::string& image, eng::Vec2 where, int z, int tag, bool shown,
-                   bool faceSized) {
-        auto s = SpriteLayer::create(image);
-        s->setPosition(where);
-        s->setVisible(shown);
-        if (faceSized) {  // scaled and turned as the face on the body
-            s->setScale(static_cast<float>(FIGURE_FACE_SCALE));
-            s->setRotation(static_cast<float>(FIGURE_FACE_ROTATION));
-        }
-        figure->addChild(s, z, tag);
-    };
-    add(G::modelImg("dress/model/model-", id), centre(FIGURE_PICTURE), 2, _tagModel, true, false);
-    add(G::numbered("dress/model/%d.png", own.eyebrow), centre(FIGURE_DEFAULT_EYEBROW), 3,
-        _tagDefaultEyeBrow, true, false);
-    add("dress/model/eyeline.png", at(FIGURE_EYELINE_CENTER), 4, _tagDefaultEyeline, true, true);
+    addPart(*figure, G::modelImg("dress/model/model-", id), centre(FIGURE_PICTURE), 2, _tagModel);
+    addOwnFace(*figure, look::own(id));
     if (withFingers)
-        add(G::numbered("dress/model/finger-%d.png", id), centre(FIGURE_FINGERS), 200, TAG_FINGERS,
-            true, false);
-    add(own.pupil, at(FIGURE_PUPIL_CENTER), 3, _tagEyeBall, true, true);
+        addPart(*figure, G::numbered("dress/model/finger-%d.png", id), centre(FIGURE_FINGERS), 200,
+                TAG_FINGERS);
     for (const look::SlotRow& r : look::slots()) {
         const look::Shown& w = figure->worn[r.slot];
-        add(look::picture(r.slot, w.item), centre(r.figure.kind->canvas), r.figure.z, r.figure.tag,
-            w.shown, false);
+        auto s = addPart(*figure, look::picture(r.slot, w.item), centre(r.figure.kind->canvas),
+                         r.figure.z, r.figure.tag);
+        s->setVisible(w.shown);
     }
     return figure;
 }
@@ -108,18 +148,18 @@
     // With no kept face the figure's own brows, eyeline and pupils stay visible, since the hiding
     // below is not reached.
     if (!face) return;
-    if (face->getParent()) face->removeFromParent(false);
+    // Before the hiding below, so that a figure attaching the face it already has ends with her
+    // own features hidden.
+    takeFaceOff(*face);
     face->setAnchorPoint({0, 0});
-    face->setScale(static_cast<float>(geometry::FIGURE_FACE_SCALE));
-    face->setRotation(static_cast<float>(geometry::FIGURE_FACE_ROTATION));
+    layAsFace(*face);
     face->setPosition(at(geometry::FIGURE_FACE_ORIGIN));
     // Shares z 200 with the fingers; hair at 300 and earrings at 301 still draw over it.
     figure.addChild(face, 200, TAG_MAKEUP_LAYER);
     // The figure draws its own hair, headwear and earrings; the face brings its own features.
     for (int tag : scene_makeup::FIGURE_DRAWS_ITS_OWN)
         if (auto c = face->getChildByTag(tag)) c->setVisible(false);
-    for (int tag : {_tagDefaultEyeBrow, _tagDefaultEyeline, _tagEyeBall})
-        if (auto s = slot(figure, tag)) s->setVisible(false);
+    showOwnFace(figure, false);
 }
 
 void applyDressInfo(LadyFigure& figure) {
